When the host's table of semaphore sets is full, creating an event fails with QV_ERR_IPC_CREATE, even if some of the sets filling it are our own, left behind by processes that died. Those leftovers wait for the next start's sweep or for a create of the same name. Creating a named or unnamed event should first give back such abandoned sets, together with their records in the IPC directory, and then succeed if that made room. QvEventCanCreate should answer accordingly. Sets in use must stay untouched, and a table that stays full must still give QV_ERR_IPC_CREATE.

Three places ask the system for a new set: SemMakeFresh for a named event, the record.empty() branch of SemCreate for an unnamed one, and UnixEventCanCreate for the probe. All three call SemGet once with IPC_CREAT and treat a negative result as final, except that SemMakeFresh draws another key on EEXIST. A full table is reported as ENOSPC, so each of them ends in QV_ERR_IPC_CREATE straight away.

That is too early to give up, because some of the sets occupying the table may be ours and useless. A set whose holders all died has an open count of zero, and the comment above UnixEventClose says what happens to it: the next create of the same name replaces it, or the next start's sweep removes it. A running process that needs a different name gets neither, although removing one such set would be enough to let it continue.

The means to recognise these sets already exist. UnixEventSweepRecord opens a record with an exclusive lock and a wait of 0, asks Inspect about the recorded key, and removes the set when the state is Abandoned. What is missing is a way to run that over the directory at the moment ENOSPC arrives, and to learn whether it freed anything.

I do not want to call UnixEventSweepRecord itself from the create path, for two reasons. It returns nothing, so the caller cannot tell whether another semget is worthwhile. It also removes the record for the Gone and Foreign states, which frees no table entry. At start-up that tidying is fine, but in the middle of a create it is unrelated work. It would also be risky if a semget replacement installed by a test refused plain lookups too: Inspect would probably read that refusal as Foreign, and records of live events would disappear.

So the body moves into a helper, SweepRecord, which takes a SweepScope and returns whether a set went away. With SweepScope::Leftovers it does what UnixEventSweepRecord does today, and that function becomes a one-line call keeping its test for a null or empty path. With SweepScope::AbandonedSets it returns early for Gone and Foreign and leaves their records in place. InUse, SettingUp and Unknown return without removing anything in both scopes, as they do now.

ReclaimAbandonedSets walks the directory that UnixIpcDir reports and passes each entry starting with "sem." to SweepRecord. The prefix test matters because the directory also holds the lock files of mutexes and shared memory. Those use fcntl locks, which a process loses as soon as it closes any descriptor of the file. Opening one of them here just to look at it could therefore drop a lock this process holds, so only event records may be touched.

SemGetNew ties this together. It calls SemGet with the arguments it was given and returns at once on success or on any error other than ENOSPC. On ENOSPC it runs the reclaim, and if that freed something it calls SemGet once more with the same arguments. One retry is enough: if another program takes the freed entry first, the caller gets the ordinary failure, and there is no loop that could spin on a busy host. The ordinary case, where the first semget works, costs nothing extra.

One detail is easy to get wrong: errno. SemMakeFresh reads it after the call to distinguish EEXIST from everything else, and the directory walk makes many system calls that may overwrite it. If a stray EEXIST survived from the walk, the loop would draw another key and walk the directory again on a table that is simply full. So when nothing was freed, SemGetNew sets errno back to ENOSPC before it returns -1.

Locking needs a closer look, because a named create probably reaches SemMakeFresh while it still holds its own record exclusively. The walk meets that record as well. flock belongs to the open file description, so a second open in the same process conflicts with the first, and with a wait of 0 the helper passes the record over instead of deadlocking. The same holds for records that other processes have locked. An event in use may have its record locked for a moment while its state is read, so an opener or closer arriving just then has to retry for the lock, which it probably does in short steps.

Take a directory holding "sem.a", whose only holder crashed, a full table, and a create of "b". Today SemGet returns -1 with ENOSPC, that is not EEXIST, and the caller receives QV_ERR_IPC_CREATE. With the new lines the walk finds "sem.a" in state Abandoned, IPC_RMID removes its set, the record goes too, and the second SemGet with the same key can succeed, so the event "b" is made. If the retry reports EEXIST because someone took that key meanwhile, the existing loop simply draws another one.

Now take the same full table with "sem.a" still held by a live process. Inspect reports InUse, SweepRecord returns false, nothing was freed, and SemGetNew returns -1 with ENOSPC without a second attempt to create. The result is QV_ERR_IPC_CREATE, as today. A set that vanishes between Inspect and IPC_RMID counts as freed, since its entry is just as available as if we had removed it.

UnixEventCanCreate has to go through the same helper, or the two answers would disagree: the UI client uses QvEventCanCreate to decide that no semaphore set is to be had, and it would give up in a situation where a create now succeeds. The probe can therefore remove abandoned sets as a side effect, which seems right for a question about whether an event can be made now. For unnamed events there is a smaller side effect: UnixIpcDir makes the directory when it is missing, so a full table may lead to an empty directory being created. I accept that, since it happens only after ENOSPC.

The comments need to follow. The one on SemMakeFresh says a full table fails at once, which will hold only when no set of ours can be given back. The one above UnixEventClose lists who removes a set left with a count of zero, and a create that finds the table full joins that list. The declared signatures stay as they are, so callers need no change.

Tests should use the semget replacement that already exists. A replacement that refuses creating calls with ENOSPC until an abandoned set is gone should see the create of another name succeed, with the old record removed. The unnamed create and QvEventCanCreate deserve the same check. A replacement that always refuses should still give QV_ERR_IPC_CREATE and leave a live event's set and record usable. A record naming no existing set should survive a failed create but still be removed by UnixEventSweepRecord, which pins the difference between the two scopes.

@@ -1,5 +1,6 @@
 #include "QvEvent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -219,14 +221,80 @@
     return static_cast<key_t>(v);
 }
 
+// How much the sweep of one record takes away.
+enum class SweepScope {
+    Leftovers,      // the record too when its set is gone or not ours
+    AbandonedSets,  // only a set that every holder left, with its record
+};
+
+// Removes the record at path, and its set, as far as the scope goes.  True
+// when an entry of the system's table of sets came free.
+bool SweepRecord(const std::string& path, SweepScope scope)
+{
+    KeyRecord record;
+    // A record in use by anyone (its lock held) is passed over.
+    if (record.Open(path, KeyRecord::kWrite, 0) != QV_OK) return false;
+    const key_t key = record.Key();
+    int id = -1;
+    bool freed = false;
+    switch (key ? Inspect(key, &id) : SetState::Gone) {
+    case SetState::InUse:
+    case SetState::SettingUp:
+    case SetState::Unknown: return false;
+    case SetState::Abandoned:
+        freed = semctl(id, 0, IPC_RMID) == 0 || Vanished(errno);
+        if (!freed) return false;
+        break;
+    case SetState::Gone:     // never finished by its maker, or removed by hand
+    case SetState::Foreign:  // a create would replace it anyway
+        if (scope == SweepScope::AbandonedSets) return false;
+        break;
+    }
+    record.Remove();
+    return freed;
+}
+
+// Gives back every abandoned set that a record of the IPC directory names.
+// Only event records are opened: closing a descriptor of a lock file would
+// drop the fcntl locks this process holds on it.
+bool ReclaimAbandonedSets()
+{
+    static constexpr char kPrefix[] = "sem.";
+    std::string dir;
+    if (UnixIpcDir(&dir) != QV_OK) return false;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    bool freed = false;
+    while (const struct dirent* e = readdir(d)) {
+        if (strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (SweepRecord(dir + e->d_name, SweepScope::AbandonedSets)) freed = true;
+    }
+    closedir(d);
+    return freed;
+}
+
+// SemGet for a new set.  When the system's table is full, our abandoned sets
+// are given back first and, if there were any, the call is made once more.
+int SemGetNew(key_t key, int nsems, int flags)
+{
+    const int sid = SemGet(key, nsems, flags);
+    if (sid >= 0 || errno != ENOSPC) return sid;
+    if (!ReclaimAbandonedSets()) {
+        errno = ENOSPC;  // the caller's reason, not the sweep's
+        return -1;
+    }
+    return SemGet(key, nsems, flags);
+}
+
 // A new set of ours under a fresh random key, set up and counted once.  A
-// system whose table of sets is full fails here at once.
+// system whose table of sets is full, with no abandoned set of ours to give
+// back, fails here at once.
 QvErrorCode SemMakeFresh(key_t* key, int* id)
 {
     for (int attempt = 0; attempt < kFreshKeyTries; ++attempt) {
         const key_t k = RandomKey();
         if (k == 0) return QV_ERR_RANDOM;
-        const int sid = SemGet(k, 2, IPC_CREAT | IPC_EXCL | 0600);
+        const int sid = SemGetNew(k, 2, IPC_CREAT | IPC_EXCL | 0600);
         if (sid < 0) {
             if (errno == EEXIST) continue;  // taken by anyone: draw again
             return QV_ERR_IPC_CREATE;
@@ -253,7 +321,7 @@
 {
     *created = 0;
     if (record.empty()) {
-        const int sid = SemGet(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+        const int sid = SemGetNew(IPC_PRIVATE, 1, IPC_CREAT | 0600);
         if (sid < 0) return QV_ERR_IPC_CREATE;
         *id = sid;
         *created = 1;
@@ -415,7 +483,8 @@
 // record (removed, or naming another set by now) nobody can join at all.
 // When the lock cannot be had, the handle only gives its count back: a set
 // left with none is replaced by the next create of the name, or removed by
-// the next start's sweep, never removed under a process joining it.
+// the next start's sweep or by a create that finds the system's table full,
+// never removed under a process joining it.
 QvErrorCode UnixEventClose(QvEventHandle h)
 {
     const QvErrorCode rc = CheckHandle(h);
@@ -467,8 +536,9 @@
 
 QvErrorCode UnixEventCanCreate()
 {
-    // A set of the size a named event takes, given back at once.
-    const int sid = SemGet(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+    // A set of the size a named event takes, had the way a create has it
+    // (abandoned sets of ours make room) and given back at once.
+    const int sid = SemGetNew(IPC_PRIVATE, 2, IPC_CREAT | 0600);
     if (sid < 0) return QV_ERR_IPC_CREATE;
     semctl(sid, 0, IPC_RMID);
     return QV_OK;
@@ -476,24 +546,7 @@
 
 void UnixEventSweepRecord(const char* path)
 {
-    if (!path || !*path) return;
-    KeyRecord record;
-    // A record in use by anyone (its lock held) is passed over.
-    if (record.Open(path, KeyRecord::kWrite, 0) != QV_OK) return;
-    const key_t key = record.Key();
-    int id = -1;
-    switch (key ? Inspect(key, &id) : SetState::Gone) {
-    case SetState::InUse:
-    case SetState::SettingUp:
-    case SetState::Unknown: return;
-    case SetState::Abandoned:
-        if (semctl(id, 0, IPC_RMID) != 0 && !Vanished(errno)) return;
-        break;
-    case SetState::Gone:     // never finished by its maker, or removed by hand
-    case SetState::Foreign:  // a create would replace it anyway
-        break;
-    }
-    record.Remove();
+    if (path && *path) SweepRecord(path, SweepScope::Leftovers);
 }
 
 void UnixEventSetTestSemGet(UnixSemGetProc proc) { gs_semGet.store(proc, std::memory_order_release); }
